Saving the close or device settings can report success even though a supplied value was dropped because it does not read as an integer. Such a save should return false, so the caller can tell. Readable values should still be stored, and absent ones still skipped without complaint.

WriteFrom asks data.GetI32 for every ValueSpec and collects a pair when the call succeeds. A false from GetI32 covers two different situations: the data object has no entry under that key, or it has one that does not convert to an int32_t, such as text that is not a number. The loop treats both as a missing value. Skipping an absent key is intended, because a caller may save only part of a section. Skipping a value that the caller did supply is a lost setting, and the function then returns whatever WriteValues returns for the remaining pairs.

Take data with "IsExit" = 1 and "IsRemind" set to the text "yes". Today GetI32 fails for "IsRemind", the only pair is {IsExit, 1}, and the result is true if WriteValues succeeds. With the change the same pair is written, but data.Has finds "IsRemind", so the result is false. With "IsExit" = 1 and no "IsRemind" at all, Has returns false, so the result still depends on WriteValues alone. Text such as "1" is not affected, since the data object's getters parse numeric text and GetI32 succeeds.

I considered refusing the whole save as soon as one value is unreadable. That would also discard the good value, which is stored today, and the main window calls both WriteCloseConfig and WriteDeviceConfig without looking at the result, so its user would lose a setting with no sign of it. I therefore keep writing what can be read and only change the result. For that reason WriteValues has to stand on the left of the &&: with ok on the left, a false would skip the write. Data.Has is enough to separate the two situations, so GetI32 and the specs can stay as they are.

When no value is readable, values is empty and the function still returns false before WriteValues, whether the keys are absent or unreadable. The comment there speaks only of data without a known key, so I widen it, and the comment on ValueSpec should state the rule for writers too. A test should save the mixed example, expect false, and read back IsExit as 1. A second case with "IsRemind" absent should still expect true, which guards against treating a partial save as an error.

@@ -28,7 +28,8 @@
 namespace {
 
 // Ties an entry of a section (name) to the data object's field (key). def matters to reading
-// alone; writers leave out a missing value and do not fill it in.
+// alone; writers leave out a missing value and do not fill it in. A value that is there but does
+// not read as an integer is left out too, and the write is then reported as failed.
 struct ValueSpec {
     const char16_t* name;
     const char* key;
@@ -141,13 +142,20 @@
     std::vector<std::pair<const char16_t*, int32_t>> values;
     // Collects just the values data holds: with "IsExit" = 1 and no "IsRemind", one pair {IsExit,
     // 1} is written and IsRemind is not passed on.
+    bool ok = true;
     for (const ValueSpec& v : specs) {
         int32_t x;
-        if (data.GetI32(v.key, x)) values.emplace_back(v.name, x);
+        if (data.GetI32(v.key, x))
+            values.emplace_back(v.name, x);
+        else if (data.Has(v.key))
+            ok = false;  // given, but not an integer: not the same as a value left out on purpose
     }
-    // Returns before WriteValues, so data without a known key creates no folder.
+    // Returns before WriteValues, so data without a known key, or with unreadable values alone,
+    // creates no folder.
     if (values.empty()) return false;
-    return WriteValues(productDir, store, values);
+    // The readable values are written even when another one was not; WriteValues stands first so
+    // that it always runs.
+    return WriteValues(productDir, store, values) && ok;
 }
 
 }  // namespace
